The animation tests compare an animated GIF with single runs only by the image data of each frame, so a frame shown in the wrong colours would pass. A moving pattern is where this matters most, and it is never tried with APNG output. The Escape test only counts the three frames left in the file, and no test takes `--fresh-dots` past the largest seed, 32767. Please make the GIF frame checks cover the colours too, try moving patterns as APNG, check which frames an interrupted GIF or APNG holds, and cover the seed wrapping round.

The tests here rest on one claim, which `frames/animate.h` makes as well: each frame of an animation is the picture that a single run makes of the same input. For GIF output the tests check this by pulling the image data out with `gif_blocks` and comparing bytes. Image data is LZW-coded colour indices, so the comparison says which index each pixel has, but not which colour that index stands for.

A GIF can store one colour map for the whole file and another for any single image. Suppose frame 2 has indices 0 and 1, and its single run maps them to (0, 0, 0) and (255, 0, 0). If the animation draws that frame with a map holding (0, 0, 0) and (255, 255, 255), the image data is still identical, so `one.images[0] == g.images[size_t(k)]` is true and the test passes. With the colours compared, one side has (255, 0, 0) where the other has (255, 255, 255), and the test fails.

The moving pattern is where such a fault is most likely. Its frames come from `pat.mp4` or from the `tile%d.tga` files, so the colours may well change from frame to frame. A writer that keeps only the first frame's map would be wrong in just that case. The present test compares only `images.at(0)` there, so it cannot notice.

I want the colours read by something independent of the program. The file already uses giflib in the fresh dots test, so I let giflib decode every image and look each index up in the image's own map, or in the file's map when the image has none. That gives red, green and blue bytes for each frame, which is what a viewer shows.

I could instead have `gif_blocks` collect the raw colour maps and compare those. That would be stricter than the claim, because two maps may differ in length or in entries that no pixel uses and still show the same picture. Comparing decoded pixels asks exactly for the same picture. I keep the byte comparison of the image data beside it, so no existing check is lost.

The decoder works on bytes in memory through `DGifOpen` with a small read function, because the tests already hold the file as `Bytes`. If giflib refuses the file, the result is an empty list. If an index lies beyond the colour map, or there is no map at all, that image comes back empty. The check requires a non-empty picture from the single run, so two equally broken files cannot pass by both decoding to nothing.

The loop that makes a single run and compares it is written out separately in the tests for clips, fresh dots and patterns, with a PNG version in the APNG test. Adding the colour comparison to each copy would mean several more lines in every one. I move the work into the fixture instead: one function makes the single run and returns its file, and two check functions compare a whole GIF or APNG. Each test then says only which arguments make frame `k`. The traces carry the frame number, so a failure still points at the frame.

For the APNG I reuse `split_apng` and `png_rgb`, which already give decoded pixels, so colours are covered there as soon as the case exists. The size check, `3 * W * H` bytes from each single run, moves along with the loop. The APNG test also compares FFmpeg's decoding with the single run. I compare it with the split frame, which has just been checked against that same single run, so the three still have to agree.

The two pattern cases name only `out.gif` today. Giving each an `out.png` twin tries the output where the palette question has a different answer: the splitter puts the file's single IHDR and any PLTE in front of every frame, so each frame has to decode correctly beside those shared chunks.

The Escape test claims that the files hold those three frames, but it only asks `ffprobe` for a count and expects `3`. A file holding frame 1 three times would satisfy that, and so would frames 2 to 4. Both check functions take the number of frames, so I can call them with 3 and the default single runs on `d8_1.pgm` to `d8_3.pgm`. The count from `ffprobe` stays, since it shows that another reader opens the file.

I leave `esc.mp4` at the count. A lossy video cannot be compared byte for byte, and a correlation threshold for such a short clip would be a new number that I have no ground for. The updated comment therefore promises the content only for the GIF and the APNG.

For fresh dots, the existing test starts from seed 7 and ends at 14, far from the edge. `frames/animate.h` says that the seed of frame `k` is seed + `k`, wrapping within 1 to 32767. Starting at 32764, frames 0 to 3 use seeds 32764 to 32767, and frame 4 has to use 1, not 0 or 32768. Frames 5 to 7 then use 2, 3 and 4. The test expects those seeds in a GIF and in an APNG, so an error of one at the edge shows in frame 4.

The check functions use ASSERT, which only leaves the function it stands in, so a test carries on after a fatal failure inside one of them. That is harmless here: the test is already marked as failed, and the APNG test keeps its own assertion on the frame count before it indexes `a.frames`.

The cost is a little more time: the pattern test makes its single runs twice over, and the new seed test adds sixteen. These pictures are only 160 x 100, so I accept that. Everything stays inside the test code, and each new expectation follows from what the program's headers promise or from an equality that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
   }
   static std::string path(const std::string& name) { return dir->file(name); }
   static ProcResult mav(const std::vector<std::string>& args) { return run_mav(args, dir->path); }
+  // The file `output` as a single run with `args` (the depth map, then the options) writes it;
+  // empty when the run fails.
+  static Bytes single_run(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin() + 1, output);
+    const ProcResult r = mav(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return r.code == 0 ? read_file(path(output)) : Bytes{};
+  }
+  // The arguments, as single_run takes them, of the single run that makes frame k (from 0).
+  using RunOf = std::function<std::vector<std::string>(int k)>;
+  // Single runs on the frames of d8.mp4, each with `options`.
+  static RunOf on_d8(const std::vector<std::string>& options = {}) {
+    return [options](int k) {
+      std::vector<std::string> args = {"d8_" + std::to_string(k + 1) + ".pgm"};
+      args.insert(args.end(), options.begin(), options.end());
+      return args;
+    };
+  }
+  // Check that the animated GIF or the APNG `name` holds `frames` frames, frame k being the
+  // picture of the single run run_of(k).
+  static void expect_gif_of(const std::string& name, int frames, const RunOf& run_of);
+  static void expect_apng_of(const std::string& name, int frames, const RunOf& run_of);
   static TempDir* dir;
 };
 
@@ -136,6 +159,46 @@
   return g;
 }
 
+// The pixels of every image of a GIF as red, green, blue, by giflib: each image in its own
+// colour map, or in the file's when it has none. No images when giflib refuses the file; an
+// image with an index outside its map is empty.
+std::vector<Bytes> gif_rgb(const Bytes& b) {
+  struct Source {
+    const Bytes& bytes;
+    size_t at;
+  } source{b, 0};
+  const InputFunc take = [](GifFileType* gif, GifByteType* to, int n) {
+    auto& from = *static_cast<Source*>(gif->UserData);
+    const size_t got = std::min(size_t(n), from.bytes.size() - from.at);
+    std::copy_n(from.bytes.begin() + ptrdiff_t(from.at), got, to);
+    from.at += got;
+    return int(got);
+  };
+  std::vector<Bytes> images;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, take, &error);
+  if (!gif) return images;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      const SavedImage& image = gif->SavedImages[k];
+      const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+      const size_t pixels = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+      Bytes rgb;
+      for (size_t i = 0; i < pixels; ++i) {
+        if (!map || image.RasterBits[i] >= map->ColorCount) {
+          rgb.clear();
+          break;
+        }
+        const GifColorType& c = map->Colors[image.RasterBits[i]];
+        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+      }
+      images.push_back(rgb);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return images;
+}
+
 // The pixels of a PNG as 8-bit red, green, blue, by libspng.
 Bytes png_rgb(const Bytes& png, uint32_t* width = nullptr) {
   spng_ctx* ctx = spng_ctx_new(0);
@@ -221,7 +284,39 @@
   return Bytes(f.begin() + ptrdiff_t(at), f.end());
 }
 
-// Every frame of an animated GIF made from each clip is, in its image data, the single run
+// The image data is compared byte for byte, and the pixels in the colours they are shown in:
+// equal indices in another colour map are another picture.
+void AnimateTest::expect_gif_of(const std::string& name, int frames, const RunOf& run_of) {
+  const Bytes file = read_file(path(name));
+  const GifBlocks g = gif_blocks(file);
+  const std::vector<Bytes> shown = gif_rgb(file);
+  ASSERT_EQ(g.images.size(), size_t(frames));
+  ASSERT_EQ(shown.size(), size_t(frames));
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Bytes single = single_run(run_of(k), "one.gif");
+    const GifBlocks one = gif_blocks(single);
+    const std::vector<Bytes> want = gif_rgb(single);
+    ASSERT_EQ(one.images.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_FALSE(want[0].empty());
+    EXPECT_TRUE(one.images[0] == g.images[size_t(k)]) << "image data";
+    EXPECT_TRUE(want[0] == shown[size_t(k)]) << "colours";
+  }
+}
+
+void AnimateTest::expect_apng_of(const std::string& name, int frames, const RunOf& run_of) {
+  const Apng a = split_apng(read_file(path(name)));
+  ASSERT_EQ(a.frames.size(), size_t(frames));
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Bytes want = png_rgb(single_run(run_of(k), "one.png"));
+    ASSERT_EQ(want.size(), size_t(3 * W * H));
+    EXPECT_TRUE(png_rgb(a.frames[size_t(k)]) == want);
+  }
+}
+
+// Every frame of an animated GIF made from each clip is, in its image data and colours, the single run
 // of the program on that frame's file; the delays keep 10 frames a second and the GIF loops.
 TEST_F(AnimateTest, GifFramesAreSingleRuns) {
   const Clip clips[] = {{"d8.mp4", false, "d8_%d.pgm"},
@@ -245,12 +340,9 @@
     EXPECT_EQ(g.delays, std::vector<int>(N, c.animate && c.input.find('%') != std::string::npos ? 4 : 10));
     // seq16 counts from 0, every other from 1.
     const int first = c.input == "seq16_%04d.png" ? 0 : 1;
-    for (int k = 0; k < N; ++k) {
-      ASSERT_EQ(mav({numbered(c.refs, first + k), "one.gif", "-i"}).code, 0);
-      const GifBlocks one = gif_blocks(read_file(path("one.gif")));
-      ASSERT_EQ(one.images.size(), 1u);
-      EXPECT_TRUE(one.images[0] == g.images[size_t(k)]) << "frame " << k;
-    }
+    expect_gif_of("out.gif", N, [&c, first](int k) {
+      return std::vector<std::string>{numbered(c.refs, first + k), "-i"};
+    });
   }
   // The console: the kind of output, then the frames counted on one line.
   std::string expected = "Generating animated GIF output\n";
@@ -265,10 +357,7 @@
   const GifBlocks g = gif_blocks(read_file(path("out.gif")));
   ASSERT_EQ(g.images.size(), size_t(N));
   EXPECT_EQ(g.delays, std::vector<int>(N, 4));
-  for (int k = 0; k < N; ++k) {
-    ASSERT_EQ(mav({numbered("d8_%d.pgm", k + 1), "one.gif", "-r" + std::to_string(7 + k)}).code, 0);
-    EXPECT_TRUE(gif_blocks(read_file(path("one.gif"))).images.at(0) == g.images[size_t(k)]) << "frame " << k;
-  }
+  expect_gif_of("out.gif", N, [](int k) { return on_d8({"-r" + std::to_string(7 + k)})(k); });
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path("out.gif").c_str(), &error);
   ASSERT_NE(gif, nullptr);
@@ -278,6 +367,16 @@
   ASSERT_EQ(DGifSavedExtensionToGCB(gif, N - 1, &gcb), GIF_OK);
   EXPECT_EQ(gcb.DelayTime, 4);
   DGifCloseFile(gif, &error);
+}
+
+// --fresh-dots near the largest seed: frames 0 to 3 take 32764 to 32767, and frame 4 goes on
+// from seed 1.
+TEST_F(AnimateTest, FreshSeedsWrapAround) {
+  const RunOf single = [](int k) { return on_d8({"-r" + std::to_string(k < 4 ? 32764 + k : k - 3)})(k); };
+  ASSERT_EQ(mav({"d8.mp4", "out.gif", "-r32764", "--fresh-dots"}).code, 0);
+  expect_gif_of("out.gif", N, single);
+  ASSERT_EQ(mav({"d8.mp4", "out.png", "-r32764", "--fresh-dots"}).code, 0);
+  expect_apng_of("out.png", N, single);
 }
 
 // APNG output: the frames split here and decoded by libspng, and FFmpeg's decoding of the
@@ -290,13 +389,10 @@
   EXPECT_EQ(a.delays, (std::vector<std::pair<int, int>>(N, {1, 10})));
   ASSERT_EQ(
       run_shell("cd " + q(dir->path) + " && ffmpeg -v error -y -i out.png -pix_fmt rgb24 -f image2 ff_%d.ppm").code, 0);
-  for (int k = 0; k < N; ++k) {
-    ASSERT_EQ(mav({numbered("d8_%d.pgm", k + 1), "one.png"}).code, 0);
-    const Bytes want = png_rgb(read_file(path("one.png")));
-    ASSERT_EQ(want.size(), size_t(3 * W * H));
-    EXPECT_TRUE(png_rgb(a.frames[size_t(k)]) == want) << "frame " << k;
-    EXPECT_TRUE(pgm_samples(read_file(path(numbered("ff_%d.ppm", k + 1)))) == want) << "FFmpeg, frame " << k;
-  }
+  expect_apng_of("out.png", N, on_d8());
+  for (int k = 0; k < N; ++k)
+    EXPECT_TRUE(pgm_samples(read_file(path(numbered("ff_%d.ppm", k + 1)))) == png_rgb(a.frames[size_t(k)]))
+        << "FFmpeg, frame " << k;
 }
 
 // -t writes numbered TGA files, and a name with a number field numbered PNG files: each the
@@ -316,7 +412,7 @@
 
 // A moving pattern: a video's frames as red, green and blue, and a sequence shorter than the
 // depth frames, which starts again (frame k takes pattern frame k mod its count); each frame
-// is the single run with that pattern frame.
+// is the single run with that pattern frame, colours included, in a GIF and in an APNG.
 TEST_F(AnimateTest, PatternsMoveToo) {
   ASSERT_EQ(run_shell("cd " + q(dir->path) +
                       " && ffmpeg -v error -y -f lavfi -i testsrc2=s=40x30:r=10:d=0.8 -pix_fmt yuv420p -c:v libx264 "
@@ -334,18 +430,21 @@
   const Case cases[] = {
       {{"d8_1.pgm", "out.gif", "-ppat.mp4"}, [](int k) { return numbered("pat_%d.ppm", k + 1); }},
       {{"d8.mp4", "out.gif", "-ptile%d.tga", "--animate"}, [](int k) { return numbered("tile%d.tga", k % 3); }},
+      {{"d8_1.pgm", "out.png", "-ppat.mp4"}, [](int k) { return numbered("pat_%d.ppm", k + 1); }},
+      {{"d8.mp4", "out.png", "-ptile%d.tga", "--animate"}, [](int k) { return numbered("tile%d.tga", k % 3); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     const ProcResult r = mav(c.args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const GifBlocks g = gif_blocks(read_file(path("out.gif")));
-    ASSERT_EQ(g.images.size(), size_t(N));
-    for (int k = 0; k < N; ++k) {
+    const RunOf single = [&c](int k) {
       const std::string depth = c.args[0] == "d8.mp4" ? numbered("d8_%d.pgm", k + 1) : c.args[0];
-      ASSERT_EQ(mav({depth, "one.gif", "-p" + c.pattern(k)}).code, 0);
-      EXPECT_TRUE(gif_blocks(read_file(path("one.gif"))).images.at(0) == g.images[size_t(k)]) << "frame " << k;
-    }
+      return std::vector<std::string>{depth, "-p" + c.pattern(k)};
+    };
+    if (c.args[1] == "out.gif")
+      expect_gif_of("out.gif", N, single);
+    else
+      expect_apng_of("out.png", N, single);
   }
 }
 
@@ -429,7 +528,8 @@
 }
 
 // Escape after the third frame: "Program terminated by user", exit code 1, and files that
-// hold those three frames and open as they should.
+// hold three frames and open as they should; those of the GIF and the APNG are the single
+// runs on the first three frames.
 TEST_F(AnimateTest, EscapeLeavesAValidShorterFile) {
   for (const char* name : {"esc.mp4", "esc.gif", "esc.png"}) {
     SCOPED_TRACE(name);
@@ -444,6 +544,8 @@
         run_shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + q(path(name)));
     EXPECT_EQ(probe.code, 0);
     EXPECT_EQ(probe.out, "3\n");
+    if (name == std::string("esc.gif")) expect_gif_of(name, 3, on_d8());
+    if (name == std::string("esc.png")) expect_apng_of(name, 3, on_d8());
   }
 }
 
